The test that compares the in-place match step with the by-value path is harder to read than it should be. The place where a world's four players live is passed separately beside that world at every use, so nothing ensures that both copies are stepped on the same layout. The test body also spells out how a chase is set up and when it ends, which buries the comparison. Please make each world know its own layout, and let the test body read as start, step, compare and check for the end. The cases, checks and failure messages must stay as they are.

The test keeps two copies of a `mondo`, `per_valore` and `in_luogo`, and steps them side by side. Which four records act as the players depends on a `disposizione`, but `mondo` does not hold it. `giocatori`, `passo_per_valore` and `passo_in_luogo` each take it as a second argument, and the test body passes `c.d` five times: for the first grid, for the start of each chase, for the two steps and for the end condition.

The layout is really a property of the world. It is fixed by the case before the first chase, and `in_luogo` is a copy of `per_valore`, so both must use the same one. Today only the repetition of `c.d` keeps that true. If one call passed `disposizione::squadra` while the others passed `disposizione::schiera`, the code would still compile. `passo_in_luogo` would then skip the array overloads and step the fixture's players, and the test would report a difference that says nothing about the step itself.

So I give `mondo` a member `d`, set by an explicit constructor that takes the layout. The line `mondo in_luogo = per_valore;` then copies the layout along with everything else, and the two worlds agree by construction. With no default constructor left, a world cannot be made without saying where its players live. `giocatori` stays a free function and switches on `w.d`, which keeps its table of cases as it is. Making it a member would also work, but it would reindent the whole switch for no gain.

The constructor needs some care because building a `match` draws random numbers and makes a ball grid. The new constructor initialises only `d` explicitly, and `m`, `f` and `g` are still default-constructed in their declared order. An enum member draws nothing, so the sequence of draws is the same as now. I put `d` after the records, so their declarations stay untouched.

The other half of the clutter is the chase itself. The loop over both worlds sets the starting positions, the ball and the possession flag inline, and after each turn a switch over `i.f` assigns `finita` in three branches. Neither is part of the comparison, yet together they take up about as much of the body as the comparison does. I move the setup into `inizia_inseguimento` and the end condition into `inseguimento_finito`, which returns its answer directly instead of assigning it and breaking out of the switch.

Take a chase with `x` and `y` at 354, the ball at (0, 0) and `G3_x` at -1, on the `schiera` layout. The present loop writes 354 and 354 into `g[0]` of each world, leaves the third player alone, sets `ball_x` and `ball_y` to 0 and clears the possession flag of G1. `inizia_inseguimento` makes the same assignments in the same order, once for `per_valore` and once for `in_luogo`. If `x` is -1 instead, the first player keeps the position where the previous chase left it, because the `i.x >= 0` guard moves over unchanged.

The end condition also has to give the same answers. With `fine::dieci`, `finita` is false on turn 8 and true on turn 9 under the present switch, and `turno == 9` after the new switch gives exactly that. With `fine::arrivo`, a ball at (0, 0) and a first player at (1, 0) do not end the chase, while a player at (0, 0) does. With `fine::possesso`, the answer is whatever `possesso_palla_G1()` returns on the world's own match. In `inseguimento_finito` the `dieci` case breaks to the final return, so the function returns a value on every path, which is how `giocatori` already ends.

I still ask only `per_valore` whether the chase has ended. By then the assertion has confirmed that both worlds and both movement states match, so asking `in_luogo` as well would add a second condition without a second fact. The limit `turni_al_piu` and the final assertion on `finita` stay in the test body, because they protect the test from hanging and are not part of what a chase means.

In `passo_in_luogo`, the branch for `schiera` matters most. It sends that layout through the overloads that take the player array, while the other layouts use the four-reference form. It now reads `w.d`, so which overload runs still depends on the case exactly as before. The order around the steps must also hold: the saved states are restored after the by-value step and before the in-place one, and both steps still run inside `stampa_di`.

No new case is needed, since this only reorganises the test's own code. The existing cases already pin it down: they use the different layouts and all three kinds of ending, and they compare the printed output, records and states after each step. Their names come from the case table, so they also stay the same for anyone who filters on them.

@@ -118,10 +118,13 @@
     match m;    // the match stepped
     match f;    // the fixture whose players league play steps
     human g[4]; // the player array
-};
-
-std::array<human*, 4> giocatori(mondo& w, disposizione d) {
-    switch (d) {
+
+    disposizione d; // where the four players of its steps live
+    explicit mondo(disposizione dove) : d(dove) {}
+};
+
+std::array<human*, 4> giocatori(mondo& w) {
+    switch (w.d) {
     case disposizione::schiera:
         return {&w.g[0], &w.g[1], &w.g[2], &w.g[3]};
     case disposizione::squadra:
@@ -136,8 +139,32 @@
     return {&w.g[0], &w.g[1], &w.m.G1, &w.g[3]};
 }
 
-void passo_per_valore(mondo& w, disposizione d, bool G3) {
-    std::array<human*, 4> p = giocatori(w, d);
+// Sets w up for chase i: the starts it gives, its ball, and no possession yet.
+void inizia_inseguimento(mondo& w, const inseguimento& i) {
+    std::array<human*, 4> p = giocatori(w);
+    if (i.x >= 0) p[0]->x = i.x, p[0]->y = i.y;
+    if (i.G3_x >= 0) p[2]->x = i.G3_x, p[2]->y = i.G3_y;
+    w.m.ball_x = i.ball_x;
+    w.m.ball_y = i.ball_y;
+    w.m.set_possesso_G1(false);
+}
+
+// Whether chase i ends with turn turno, just played in w.
+bool inseguimento_finito(mondo& w, const inseguimento& i, int turno) {
+    const human& primo = *giocatori(w)[0];
+    switch (i.f) {
+    case fine::possesso:
+        return w.m.possesso_palla_G1();
+    case fine::arrivo:
+        return w.m.ball_x == primo.x && w.m.ball_y == primo.y;
+    case fine::dieci:
+        break;
+    }
+    return turno == 9;
+}
+
+void passo_per_valore(mondo& w, bool G3) {
+    std::array<human*, 4> p = giocatori(w);
     match& m = w.m;
     if (G3) {
         m = m.move_G3(*p[0], *p[1], *p[2], *p[3], m);
@@ -148,12 +175,12 @@
     }
 }
 
-void passo_in_luogo(mondo& w, disposizione d, bool G3) {
-    if (d == disposizione::schiera) { // the options' and windows' overloads
+void passo_in_luogo(mondo& w, bool G3) {
+    if (w.d == disposizione::schiera) { // the options' and windows' overloads
         G3 ? passo_partita_G3(w.m, w.g) : passo_partita_G1(w.m, w.g);
         return;
     }
-    std::array<human*, 4> p = giocatori(w, d);
+    std::array<human*, 4> p = giocatori(w);
     G3 ? passo_partita_G3(w.m, *p[0], *p[1], *p[2], *p[3])
        : passo_partita_G1(w.m, *p[0], *p[1], *p[2], *p[3]);
 }
@@ -231,33 +258,27 @@
     const caso& c = GetParam();
     constexpr int turni_al_piu = 1000; // any chase ends well before: a broken one must not hang
     griglie proprie;
-    mondo per_valore;
+    mondo per_valore(c.d);
     proprie.tutte = {per_valore.m.ball, per_valore.f.ball};
     if (c.griglie)
-        proprie.tutte.push_back(giocatori(per_valore, c.d)[0]->pos_generate());
+        proprie.tutte.push_back(giocatori(per_valore)[0]->pos_generate());
     else
         per_valore.m.ball = nullptr;
     mondo in_luogo = per_valore;
 
     for (std::size_t k = 0; k < c.inseguimenti.size(); ++k) {
         const inseguimento& i = c.inseguimenti[k];
-        for (mondo* w : {&per_valore, &in_luogo}) {
-            std::array<human*, 4> p = giocatori(*w, c.d);
-            if (i.x >= 0) p[0]->x = i.x, p[0]->y = i.y;
-            if (i.G3_x >= 0) p[2]->x = i.G3_x, p[2]->y = i.G3_y;
-            w->m.ball_x = i.ball_x;
-            w->m.ball_y = i.ball_y;
-            w->m.set_possesso_G1(false);
-        }
+        inizia_inseguimento(per_valore, i);
+        inizia_inseguimento(in_luogo, i);
         bool finita = false;
         for (int turno = 0; turno < turni_al_piu && !finita; ++turno) {
             for (bool G3 : {false, true}) {
                 if (G3 && !i.con_G3) break;
                 const stati prima;
-                const std::string atteso = stampa_di([&] { passo_per_valore(per_valore, c.d, G3); });
+                const std::string atteso = stampa_di([&] { passo_per_valore(per_valore, G3); });
                 const stati attesi;
                 prima.ripristina();
-                const std::string visto = stampa_di([&] { passo_in_luogo(in_luogo, c.d, G3); });
+                const std::string visto = stampa_di([&] { passo_in_luogo(in_luogo, G3); });
                 const std::string d = differenze(per_valore, in_luogo, attesi);
                 ASSERT_TRUE(d.empty() && visto == atteso)
                     << "chase " << k << " turn " << turno << (G3 ? " move_G3" : " move_G1") << ": " << d
@@ -265,18 +286,7 @@
                     << atteso << "in place:\n"
                     << visto;
             }
-            const human& primo = *giocatori(per_valore, c.d)[0];
-            switch (i.f) {
-            case fine::possesso:
-                finita = per_valore.m.possesso_palla_G1();
-                break;
-            case fine::arrivo:
-                finita = per_valore.m.ball_x == primo.x && per_valore.m.ball_y == primo.y;
-                break;
-            case fine::dieci:
-                finita = turno == 9;
-                break;
-            }
+            finita = inseguimento_finito(per_valore, i, turno);
         }
         ASSERT_TRUE(finita) << "chase " << k << " did not end within " << turni_al_piu << " turns";
     }
